The BattleQuestResults tests leave several of its rules about "every", "first" and "just one" unproven. After the cure, the summoned unit is not checked. The second unmark of a twice-marked ability is not exercised, nor is which of several equal entries goes. The final hand-back to "blue" has no check. Please pin these down, along with a faction change that meets several same-named units and a faction with two players, selection among several matches, and how handed-over units count for states and selection. Quest scripts rely on these rules, so a slip should fail a test.

The checks I am looking at mostly offer each call a single candidate, or stop one step before the interesting result. That is enough to show that a call does something. It is not enough to show that it reaches every unit it should, or that it picks the right one of several. The contract of BattleQuestResults is written in exactly those words: every unit of the first player, every unit of that name, the first player of the faction, the first equal id, the first unit whose name or definition id matches.

The hero state test is the clearest case. Before the cure it asserts that `summoned` is in `Unit::kFrozen`, but after `cureStateOfHeroes(Unit::kFrozen)` it looks at `hero` alone. A cure that stopped after the first unit would leave `hero` thawed and `summoned` frozen, and the present lines would still pass. One more `EXPECT_FALSE` on `summoned` closes that.

The cure is also only given the plain state number, while the contract takes the state modulo 32 for clearing as well as for setting. I can cover this together with two other points in a separate test. It hands a "blue" unit to "red", inflicts `Unit::kFrozen` twice and cures once with `32 + Unit::kFrozen`. A state is a bit, so one cure has to be enough even after two inflictions. That is the opposite of how marked abilities behave, and the contrast deserves a comment. The same test shows that a unit handed over counts among the first player's units from then on.

For marking, the present lines end with the list holding one "A" and the log reading mark, mark, unmark. The last "A" is never taken out. If I clear the log and unmark "A" again, the list must be empty and the log must be "msg:261", "A". A further unmark finds nothing, so the log must stay exactly as it is.

Two equal entries side by side cannot tell which one an unmark removes, because the list reads {"A"} either way. With {"A", "B", "A"} the answer is visible: removing the first equal entry leaves {"B", "A"}, while removing the last would leave {"A", "B"}. The present checks accept both behaviours, and the new one accepts only the first. I fill that vector directly instead of marking three times, so the log holds just the one unmark and the expectation stays short.

In the faction test, the last `setFaction("traitor", "blue", false)` is there so that the unit has an owner again when the battle ends, and nothing asserts that it worked. An `EXPECT_EQ` against `computer` turns that cleanup step into a check that an ownerless unit is still found by its name. Beyond that I want a battle with a second "red" player, two units called "traitor" and one called "loyal". After the change to "red" both traitors must belong to `human`, not to the later "red" player, and "loyal" must still belong to `computer`. A change for the name "nobody" must also leave "loyal" where it is. I do not assert `hasChangedFaction` on the loyal unit, because what that flag says for a freshly spawned unit would still have to be checked.

Selection has the same weakness. The present checks show that "Hilda" and "mage" both lead to `mage`, but they do not say what happens when one unit matches by definition and another by name. If a mage is spawned first and then a soldier named "mage", the first matching unit is the mage. A search that tried all names before any definition would return the soldier instead, and nothing checks that today. I rely on the player's units being kept in spawn order, which is probably so given that the contract speaks of a first unit. Asking for "soldier" then returns the soldier, and "nobody" returns null.

A second selection test follows one unit across a faction change. While "traitor" belongs to "blue" the search returns null, after the change to "red" it returns the unit, and after the change back it returns null again. This depends on the players' unit lists following the owner, and quest scripts need that when a former enemy becomes selectable. It ends with the unit owned, which respects the remark that an ownerless unit holds itself.

Several of these tests need a unit with a name and also a pointer to it, so a small fixture helper, `spawnNamed`, wraps `spawn` and `setName`. I considered repeating the two calls each time, but with three named units in one test the setup would hide the point. The existing tests keep their own setup, since rewriting them would prove nothing more.

I also thought about folding the new situations into the existing tests. I do that only where the existing setup already leads up to the missing check, as with the summoned unit, the second unmark and the hand-back. The others need different units or a different list, and a separate test with a telling name makes a failure easier to read.

No production code has to change, and every existing check stays as it is. The expectations follow the documented contract, so each should hold for the program as it stands. All the units stand on distinct tiles of the small map, so placement should not interfere. The file comment should also say that tests offer several candidates where a call promises every one or the first, so that the next person who extends the file keeps doing so.

@@ -2,7 +2,8 @@
  * Runs the static BattleQuestResults calls on a small map with a human "red" and a computer "blue"
  * side, then checks the units they changed or the messages they sent. The fixture listens on the
  * bus for four message types and writes what arrives to a log, first the number and then the text
- * if there is one, so a test compares content and order in one step.
+ * if there is one, so a test compares content and order in one step. Where a call promises every
+ * unit, or the first of several, a test offers it more than one candidate.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     UnitBattleTest::TearDown();
   }
 
+  /// A spawned unit that already carries the name the quest results look for.
+  Unit* spawnNamed(BattleUnitKind kind, int x, int y, int playerIndex, const char* faction, const char* name) {
+    Unit* unit = spawn(kind, x, y, playerIndex, faction);
+    unit->setName(name);
+    return unit;
+  }
+
   Player* human = nullptr;
   Player* computer = nullptr;
   Log log;
@@ -58,6 +66,21 @@
   EXPECT_FALSE(enemy->isInState(Unit::kFrozen));
   BattleQuestResults::cureStateOfHeroes(Unit::kFrozen);
   EXPECT_FALSE(hero->isInState(Unit::kFrozen));
+  EXPECT_FALSE(summoned->isInState(Unit::kFrozen));
+}
+
+TEST_F(BattleQuestResultsTest, HeroStatesReachAUnitHandedToTheFirstPlayer) {
+  Unit* hero = spawn(kSoldierUnit, 1, 1, 0, "red");
+  Unit* turncoat = spawnNamed(kSoldierUnit, 4, 3, 1, "blue", "traitor");
+  BattleQuestResults::setFaction("traitor", "red", false);
+  // A state is a bit, not a count: one cure ends it however often it was inflicted.
+  BattleQuestResults::inflictStateOnHeroes(Unit::kFrozen);
+  BattleQuestResults::inflictStateOnHeroes(Unit::kFrozen);
+  EXPECT_TRUE(turncoat->isInState(Unit::kFrozen));
+  // The cure drops the 32 as well.
+  BattleQuestResults::cureStateOfHeroes(32 + Unit::kFrozen);
+  EXPECT_FALSE(hero->isInState(Unit::kFrozen));
+  EXPECT_FALSE(turncoat->isInState(Unit::kFrozen));
 }
 
 TEST_F(BattleQuestResultsTest, MarkingAnAbilityTwiceNeedsTwoUnmarks) {
@@ -70,6 +93,19 @@
   BattleQuestResults::markAbility(marked, "B", false);
   EXPECT_EQ(marked, (std::vector<std::string>{"A"}));
   EXPECT_EQ(log, (Log{"msg:260", "A", "msg:260", "A", "msg:261", "A"}));
+  log.clear();
+  BattleQuestResults::markAbility(marked, "A", false);
+  EXPECT_TRUE(marked.empty());
+  // No "A" is left, so one more unmark sends nothing.
+  BattleQuestResults::markAbility(marked, "A", false);
+  EXPECT_EQ(log, (Log{"msg:261", "A"}));
+}
+
+TEST_F(BattleQuestResultsTest, UnmarkingRemovesTheFirstOfEqualEntries) {
+  std::vector<std::string> marked = {"A", "B", "A"};
+  BattleQuestResults::markAbility(marked, "A", false);
+  EXPECT_EQ(marked, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(log, (Log{"msg:261", "A"}));
 }
 
 TEST_F(BattleQuestResultsTest, AFactionChangeHandsLivingUnitsToTheFactionsFirstPlayer) {
@@ -82,6 +118,20 @@
   EXPECT_EQ(turncoat->getPlayer(), nullptr) << "no player has the faction";
   // An ownerless unit holds itself; an owner again lets the battle's end release it.
   BattleQuestResults::setFaction("traitor", "blue", false);
+  EXPECT_EQ(turncoat->getPlayer(), computer);
+}
+
+TEST_F(BattleQuestResultsTest, AFactionChangeTakesEveryUnitOfTheNameAndNoOther) {
+  // A later player of the same faction gets none of them.
+  addPlayer("red", true);
+  Unit* first = spawnNamed(kSoldierUnit, 4, 3, 1, "blue", "traitor");
+  Unit* second = spawnNamed(kMageUnit, 2, 3, 1, "blue", "traitor");
+  Unit* loyal = spawnNamed(kSoldierUnit, 4, 1, 1, "blue", "loyal");
+  BattleQuestResults::setFaction("traitor", "red", false);
+  BattleQuestResults::setFaction("nobody", "red", false);
+  EXPECT_EQ(first->getPlayer(), human);
+  EXPECT_EQ(second->getPlayer(), human);
+  EXPECT_EQ(loyal->getPlayer(), computer);
 }
 
 TEST_F(BattleQuestResultsTest, SelectionFindsAHeroByNameOrDefinition) {
@@ -95,6 +145,24 @@
   EXPECT_EQ(BattleQuestResults::findHeroToSelect("soldier"), nullptr) << "only the first player's units";
 }
 
+TEST_F(BattleQuestResultsTest, SelectionTakesTheFirstUnitThatMatchesEitherWay) {
+  Unit* mage = spawn(kMageUnit, 1, 1, 0, "red");
+  Unit* soldier = spawnNamed(kSoldierUnit, 2, 1, 0, "red", "mage");
+  // The soldier matches by name, but the mage comes first and matches by definition.
+  EXPECT_EQ(BattleQuestResults::findHeroToSelect("mage"), mage);
+  EXPECT_EQ(BattleQuestResults::findHeroToSelect("soldier"), soldier);
+  EXPECT_EQ(BattleQuestResults::findHeroToSelect("nobody"), nullptr);
+}
+
+TEST_F(BattleQuestResultsTest, SelectionFollowsAFactionChange) {
+  Unit* turncoat = spawnNamed(kSoldierUnit, 4, 3, 1, "blue", "traitor");
+  EXPECT_EQ(BattleQuestResults::findHeroToSelect("traitor"), nullptr);
+  BattleQuestResults::setFaction("traitor", "red", false);
+  EXPECT_EQ(BattleQuestResults::findHeroToSelect("traitor"), turncoat);
+  BattleQuestResults::setFaction("traitor", "blue", false);
+  EXPECT_EQ(BattleQuestResults::findHeroToSelect("traitor"), nullptr);
+}
+
 TEST_F(BattleQuestResultsTest, TalkAndTooltipRequestsGoOutAsMessages) {
   BattleQuestResults::wantToTalk("Hilda");
   BattleQuestResults::hideTooltip(kHudTile);
